When a coupon's cancellation fails, `cancelarCupomPDV` shows the error dialog while its transaction is still open. The coupon's uncommitted changes stay pending on the point-of-sale connection until someone clicks OK, which can hold up other work on that coupon.

The transaction should be over before the user is asked anything, and it should not survive any way out of the cancellation.

If the rollback itself fails, the user should see the original error with the rollback failure added, in both dialog and log, and the caller should get the usual abort. A silent abort should remain one. Successful and refused cancellations keep their present course.

The weakness is in the order of the error handler in `cancelarCupomPDV`. When a `std::exception` arrives, the handler copies the message, calls `ui::MessageDlg`, and only after that tests `conexao.InTransaction()` and calls `DesfazTransacao`. The dialog is modal, so the rollback waits for a person. If the cashier has walked away, the transaction stays open for as long as the dialog is on screen.

This matters because of what the transaction holds at that moment. The cancellation first writes the coupon as C without committing, and only then does the manager's answer decide whether it stays. A failure that arrives after that write leaves the coupon's row changed and uncommitted. On an Oracle-style database that normally means a row lock, so another session that wants to update the same coupon probably waits until the dialog is closed.

There is a second problem in the same handler. If `DesfazTransacao` raises, the exception leaves the handler before `Registra` writes the failure line and before `abortar` is set. The caller then gets the rollback's error instead of the abort that this function uses to say that the cancellation failed and the user already knows. The log keeps no trace of the original message either.

The `core::EAbort` handler has a smaller version of this. It rolls back and then rethrows, but a rollback that raises replaces the silent abort with an ordinary error. Something that was meant to end quietly would then reach the caller as a failure to report.

The smallest fix would be to swap the dialog and the rollback. That cures the waiting lock, but a failing rollback would then prevent the dialog from opening at all, and the user would lose the original message. The rollback therefore has to run first and be unable to interrupt the report, so its failure must come back as a value and not as an exception.

I also want the transaction to end on ways out that no handler foresees. At present the duty is spread over four places: the confirmations, the refusal, the abort handler and the error handler. Each repeats `conexao` and `descritor`, and two of them repeat the `InTransaction` test. A small class local to this file, `TransacaoCupom`, can own that duty. Its constructor starts the transaction unless one is already running, which is the condition used today, and its destructor rolls back whatever has not been settled.

The class has three ways to settle. `Confirma` commits and `Desfaz` rolls back; both let a failure through, and both mark the transaction as ended only after they succeed. A commit that fails therefore still leads to the error handler with the object open, and the rollback is attempted there. `Abandona` is for the failure paths: it returns the rollback's error as text, or an empty string when there is nothing to say.

`Abandona` marks the object as ended before it tries. If the rollback fails in the error handler, the destructor does not repeat it a moment later. It also keeps the `InTransaction` test, because the transaction can be over without this object knowing. The NFC-e stores its protocol through `aoCancelar` in a block that ends in COMMIT, and if the success line then fails there may be nothing left to roll back.

The object has to be created before the `try`, where `IniciaTransacao` is called today. A failure to start the transaction then still goes straight to the caller, without the dialog. It also means that the object outlives the handlers, so the error handler can call `Abandona` on it, and the abort handler needs only `throw` because unwinding runs the destructor.

Take a cancellation that fails with the message "tempo esgotado" while the rollback works. Today the dialog opens with "Ocorreu um erro durante o cancelamento do Cupom! tempo esgotado" and the transaction is still open behind it; the rollback runs after OK. With the new order the transaction is over when the same dialog opens with the same text. The log line is "   tempo esgotado" in both cases, and `abortar` is set in both.

Now let the rollback fail too, with "conexão perdida". Today the dialog shows only "tempo esgotado", then "conexão perdida" escapes to the caller and no failure line is logged. In the new version `mensagem` becomes "tempo esgotado A transação do cupom também não pôde ser desfeita: conexão perdida". That text goes to the dialog and to the log, and the function carries on to the abort. I put it in the message instead of in a separate log line because `mmFita` may be null, and the user ought to learn of it anyway.

The success path must not move. The CF-e cancellation shares this function and commits before its success line, while the NFC-e commits after it, and `confirmaAntesDoRegistro` continues to choose between the two. The refusal also keeps its order: it logs `r.descricaoRetorno` and then rolls back. No dialog stands in either path, so there is no wait to remove there.

One limit remains in the abort path. If the rollback fails while an abort unwinds, the destructor discards the text, because raising from a destructor during unwinding would terminate the program. I accept this because the abort is silent by design and has no dialog to carry the message. A transaction that the host had already opened is still ended here, as it is today, and I say so in the comment on the class.

A test should make the cancellation fail after the coupon is written and have the dialog's answer handler look at the point-of-sale connection: `InTransaction()` should be false at that point and the coupon should read A. A second case should make the rollback raise, and check that the dialog and the log carry both messages and that the caller receives `EAbort`. A third should raise `EAbort` from `forma.cancelar` and check that no dialog opens and no transaction remains. Running the failure cases with and without a transaction started beforehand would cover both branches of the constructor.

@@ -7,7 +7,9 @@
 //   A --gravarCancelamentoCupom--> C (not committed) --manager "cancela", consult-->
 //        manager reports C: protocol stored, its block's COMMIT keeps the C
 //        any other state:   rollback, the coupon stays A
-//   A failure after the checks (cash already closed included) rolls back.
+//   A failure after the checks (cash already closed included) rolls back,
+//   and does so before the error dialog opens: the coupon's row never waits
+//   for the user to answer.
 //
 // Files go to the user's private temporary folder under the key's name made
 // safe; PDFs come only from the manager's own address.
@@ -34,6 +36,58 @@
 
 // Every kind other than teNFCE reads as "NFe"; in this unit the word only fills log lines.
 std::string Palavra(TTipoEnvioNFCe tipo) { return tipo == teNFCE ? "NFCe" : "NFe"; }
+
+// The transaction of one coupon's cancellation on the point-of-sale connection. It is started here
+// unless the host already holds one; the host's is then used, and ended, in its place.
+//
+//   open --Confirma--> ended   commit; a failure is raised and leaves it open
+//   open --Desfaz----> ended   rollback; a failure is raised and leaves it open
+//   open --Abandona--> ended   rollback; a failure is returned as text
+//
+// An object destroyed while open abandons its transaction, so no way out of the cancellation leaves
+// the coupon's uncommitted changes behind.
+class TransacaoCupom {
+public:
+  explicit TransacaoCupom(db::TDatabase& conexao) : conexao_(conexao) {
+    if (!conexao_.InTransaction()) IniciaTransacao(conexao_, descritor_);
+  }
+  // A destructor cannot raise: the text of a failed rollback is dropped here. Whoever has someone
+  // to tell calls Abandona first.
+  ~TransacaoCupom() { Abandona(); }
+  TransacaoCupom(const TransacaoCupom&) = delete;
+  TransacaoCupom& operator=(const TransacaoCupom&) = delete;
+
+  void Confirma() {
+    ConfirmaTransacao(conexao_, descritor_);
+    aberta_ = false;
+  }
+
+  void Desfaz() {
+    DesfazTransacao(conexao_, descritor_);
+    aberta_ = false;
+  }
+
+  // For the failure roads, where the first error is the one to report: the rollback's own error
+  // comes back as text, "" when there is none. It is tried once, so the destructor does not repeat
+  // a rollback that has just failed.
+  std::string Abandona() {
+    if (!aberta_) return "";
+    aberta_ = false;
+    try {
+      // The transaction may already be over without this object knowing, for example when a block
+      // with its own COMMIT ran on the connection, so it is tested before rolling back.
+      if (conexao_.InTransaction()) DesfazTransacao(conexao_, descritor_);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+private:
+  db::TDatabase& conexao_;
+  const TTransactionDesc descritor_{};
+  bool aberta_ = true;
+};
 
 // The first field, the second and the rest of a reply; a missing one is "".
 std::array<std::string, 3> TresCampos(const std::string& texto, const std::string& d) {
@@ -152,12 +206,12 @@
 // The common course of a cancellation, with the variable parts supplied by forma: the wording, the
 // call to the manager, what to do once it is confirmed, and whether the commit precedes the
 // success line. The state check, the transaction and the log stay here, so each cancellation that
-// uses it keeps the same order.
+// uses it keeps the same order. On a failure the order is: end the transaction, tell the user, log,
+// abort. The dialog waits for a person, and nothing in the database may wait with it.
 void TF_eDoc::cancelarCupomPDV(const CancelamentoCupom& forma, db::TQuery& cupom, double id_Cupom,
                                const std::string& Justificativa, ui::TRichEdit* mmFita,
                                const std::string& UserName) {
   db::TDatabase& conexao = ConexaoPDV();
-  const TTransactionDesc descritor;
   bool abortar = false;
   // 1. and 2.
   Registra(*this, mmFita, id_Cupom, kSeparador);
@@ -170,7 +224,9 @@
     Aviso(forma.aviso);
   } else {
     // 3.
-    if (!conexao.InTransaction()) IniciaTransacao(conexao, descritor);
+    // Outside the try: a transaction that cannot be started is the caller's to report. The object
+    // also outlives the handlers below, which settle it.
+    TransacaoCupom transacao(conexao);
     try {
       // 4. and 5.
       existeFechamentoCaixa(id_Cupom);
@@ -189,27 +245,30 @@
         if (forma.aoCancelar) forma.aoCancelar(r);
         // Exactly one of the two confirmations runs; the flag only chooses whether the commit
         // comes before or after the success line.
-        if (forma.confirmaAntesDoRegistro) ConfirmaTransacao(conexao, descritor);
+        if (forma.confirmaAntesDoRegistro) transacao.Confirma();
         Registra(*this, mmFita, id_Cupom, "   Evento Registrado e Vinculado a " + forma.palavra + "!",
                  Tom::sucesso);
-        if (!forma.confirmaAntesDoRegistro) ConfirmaTransacao(conexao, descritor);
+        if (!forma.confirmaAntesDoRegistro) transacao.Confirma();
       } else {
         // 9.
         Registra(*this, mmFita, id_Cupom, "   " + r.descricaoRetorno, Tom::falha);
-        DesfazTransacao(conexao, descritor);
+        transacao.Desfaz();
       }
     } catch (const core::EAbort&) {
-      // The transaction may already be over, for example when the success line fails after the
-      // commit, so it is tested before rolling back. An abort leaves at once, without the error
-      // dialog or the closing separator.
-      if (conexao.InTransaction()) DesfazTransacao(conexao, descritor);
+      // An abort leaves at once, without the error dialog or the closing separator. The transaction
+      // is abandoned as the object goes away, and a rollback that fails there does not turn the
+      // silent abort into an error.
       throw;
     } catch (const std::exception& e) {
       // 10.
-      const std::string mensagem = e.what();
+      std::string mensagem = e.what();
+      // Before the dialog, which stays open until someone answers it. The rollback cannot raise
+      // here: its failure joins the message, so the first error is still the one the user reads.
+      const std::string falhaAoDesfazer = transacao.Abandona();
+      if (!falhaAoDesfazer.empty())
+        mensagem += " A transação do cupom também não pôde ser desfeita: " + falhaAoDesfazer;
       ui::MessageDlg("Ocorreu um erro durante o cancelamento do Cupom! " + mensagem, ui::TMsgDlgType::mtError,
                      ui::mbOK);
-      if (conexao.InTransaction()) DesfazTransacao(conexao, descritor);
       Registra(*this, mmFita, id_Cupom, "   " + mensagem, Tom::falha);
       // The abort is put off so that the text style is reset and the separator closes the log
       // block first. The user has already seen the message, so Abort then only tells the caller
